The SQL Server name lookup does not understand names quoted the way T-SQL scripts write them. Asking a table collection for "[dbo].[Orders]" finds nothing although "dbo.Orders" works, because the brackets are compared as part of the name. Please make the lookup accept names quoted with brackets or double quotes, including doubled closing quotes, separators inside the quotes, a leading database name, a quoted name before an "(owner)" suffix, and quoted sub-item names prefixed by their table or view. Another database's name must not match. Lookups that succeed today must keep their result.

FindMsItemByName is how a SQL Server collection turns a text into an item. Its leading comment describes three readings: a split at the separator, one more split for owners that contain the separator, and the "name (owner)" form. None of them treats a bracket or a double quote as anything but an ordinary character. The pieces go to collection.Find as they are, and the match lambda there compares them with a == b or SameTextAscii, so a quoted piece can only equal an item whose name really contains the quotes.

That matters because quoted names are what this part of the program deals in. The model keeps the target of a binding as "[o].[t].[c]", and TMSTables resolves its names through FindMsItemByName. Anyone who takes a name from a script and looks it up gets a null result, which looks exactly like an object that does not exist. A caller could strip the brackets first, but then every caller has to know the quoting rules.

Take "[dbo].[Orders]" in a table collection whose separator is a point and which holds dbo.Orders. Under the present code the split gives the owner "[dbo]" and the name "[Orders]". The lambda compares "Orders" with "[Orders]", which differ with or without regard to case, so result is null. With the new reading, SplitQuotedMsName returns "dbo" and "Orders", FindMsItemByQuotedName calls collection.Find("Orders", "dbo", false), and the item comes back.

A harder input is "[sales].[Order.Items]". The second split described in the comment cuts at the point inside the brackets, so it asks for the owner "[sales].[Order" and the name "Items]". That cannot be repaired by stripping brackets from the pieces afterwards, because the cut itself is wrong. The text has to be read from left to right with the quotes in view, and then the parts are "sales" and "Order.Items".

For that reason I write a small scanner instead of deleting bracket characters before the existing readings. Deleting them would turn "[sales].[Order.Items]" into "sales.Order.Items", which can no longer be told apart from the owner "sales.Order" with the name "Items". It would also lose doubled closing quotes: "[a]]b]" stands for the name "a]b", and ReadQuotedMsPart keeps exactly one of the two closing brackets. Double quotes go through the same function, with the closing character chosen from the opening one.

The scanner is strict about broken input. A quote that is never closed, an empty pair of quotes, or text other than the separator after a closing quote makes SplitQuotedMsName return an empty list. It returns an empty list as well when no part is quoted, so a plain text such as "Orders" gets no further lookup from the new code. An empty separator would keep the loop from advancing, because each step moves past the separator, so that case returns before the loop starts.

The order of the readings is the main compatibility point. The quoted reading runs only when result is still null after the existing ones, so a lookup that succeeds today returns the same item. It also means that an object whose real name contains brackets is still found by that literal name first. The visible difference for callers is that some lookups which give null today now give an item.

The parts in front of the name need a meaning. For an object collection that uses owner names, two parts are owner and name, and three are database, owner and name. The database part has to equal the name of the collection's own database, ignoring case. In a database called Shop, "[Shop].[dbo].[Orders]" therefore finds the table, while "[Archive].[dbo].[Orders]" gives null. Dropping the database part silently would be worse than failing, because the caller would get an object from the wrong database.

T-SQL also allows a part to be left out, as in "[Shop]..[Orders]". The scanner returns an empty string for it, and I pass the empty owner on, so Find searches without an owner, just as it does for a one-part name. An empty last part is different: "[dbo]." names no object, so that lookup ends with null. A collection without owner names accepts a single quoted part only, since there is no owner for a second part to refer to.

Sub-collections need their own rule, because their items belong to one table or view. As far as I know, their Find does not look at the owner argument, so if I passed it an unchecked prefix, a column of the wrong table could be returned. PrefixNamesParent therefore compares the prefix with the parent object before the quoted reading searches. One part may be the parent's name or its owner, because qualified names are written as owner and name. Two parts are owner and parent, and three add the database in front.

The "name (owner)" form can also carry a quoted name, as in "[Order Details] (sales)". The scanner rejects that whole text because a blank follows the closing bracket. FindMsItemByQuotedName then uses SplitNameAndOwner to take off the suffix and scans what is left, which gives the single part "Order Details" and the owner "sales". Without a suffix, SplitNameAndOwner leaves the name as the whole text, the scanner rejects it again, and the result is null. Sub-collections skip this form.

The prefix checks have to follow the same case rule as the searches, otherwise a parent could be refused for a spelling that Find would accept. The rule currently stands twice, once in the match lambda and once in the sub-collection loop as a conditional expression. I move it into SameMsName and use it in both places and in PartFits. For the two existing searches this is the same comparison as before: equality when exact is true, and SameTextAscii otherwise.

The cost is small. A miss on a plain text adds one or two scans over that text and no search of the collection. A quoted text adds at most one more call to Find. The new helpers sit in unnamed namespaces, so no declaration changes for the callers of FindMsItemByName, and the only new include is algorithm for std::min.

Tests should pin both directions. On the positive side they should cover "[dbo].[Orders]", "\"dbo\".\"Orders\"", "[dbo].Orders", "[a]]b]", a point inside the brackets, the database prefix, the omitted owner and the quoted name with a suffix. On the negative side, the wrong database, an unclosed bracket and "[dbo]." should all give null. One case should hold an item whose name literally is "[Orders]" next to one called "Orders" and check that the literal one is returned. A sub-collection needs "[dbo].[Orders].[Id]" found under Orders, and the same text giving null under another table.

@@ -4,7 +4,8 @@
  * an item at LoadPosition and lets it read its own columns; AfterLoad then resets the change
  * state. Edits go the other way: setters record an entry in the change log and a bit in
  * ChangedProps, GetChangeScript renders the log in order, and Save runs the result before the bits
- * are cleared. The lookup functions at the end resolve names with or without an owner.
+ * are cleared. The lookup functions at the end resolve names with or without an owner, plain or
+ * quoted as T-SQL scripts write them.
  */
 #include "metadata/mssql/MsObject.h"
 #include "metadata/mssql/MsLiteral.h"
@@ -20,6 +21,8 @@
 #include "platform/base/Utf.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -362,6 +365,15 @@
 
 // ---- collections -------------------------------------------------------------------------
 
+namespace {
+// The one case rule of all name searches here: the same spelling when exact, else the same text
+// ignoring case.
+bool SameMsName(const std::string& a, const std::string& b, bool exact)
+{
+    return exact ? a == b : SameTextAscii(a, b);
+}
+} // namespace
+
 TMSDatabase* TMSBaseCollection::GetMsDatabase() const
 {
     return dynamic_cast<TMSDatabase*>(GetDatabase());
@@ -378,7 +390,7 @@
 TMetaNamedItem* TMSBaseCollection::Find(const std::string& name, const std::string& owner, bool ignoreCase) const
 {
     const bool exact = IsCaseSensitive() && !ignoreCase;
-    auto match = [exact](const std::string& a, const std::string& b) { return exact ? a == b : SameTextAscii(a, b); };
+    auto match = [exact](const std::string& a, const std::string& b) { return SameMsName(a, b, exact); };
     TMetaNamedItem* candidate = nullptr;
     for (int i = 0; i < Count(); ++i) {
         TMetaNamedItem* item = TMetaNamedItemCollection::GetItem(i);
@@ -505,7 +517,7 @@
     TMetaNamedItem* candidate = nullptr;
     for (int i = 0; i < Count(); ++i) {
         TMetaNamedItem* item = TMetaNamedItemCollection::GetItem(i);
-        if (exact ? item->GetName() != name : !SameTextAscii(item->GetName(), name))
+        if (!SameMsName(item->GetName(), name, exact))
             continue;
         candidate = item;
         if (item->GetName() == name)
@@ -533,6 +545,64 @@
 }
 
 // ---- name lookup -------------------------------------------------------------------------
+
+namespace {
+// Reads the quoted part that opens at pos and leaves pos just behind its closing quote. A doubled
+// closing quote stands for one, so "[a]]b]" gives "a]b". False when the quote is never closed or
+// holds nothing.
+bool ReadQuotedMsPart(const std::string& text, std::size_t& pos, std::string& part)
+{
+    const char close = text[pos] == '[' ? ']' : '"';
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == close) {
+            if (pos + 1 >= text.size() || text[pos + 1] != close) {
+                ++pos;
+                return !part.empty();
+            }
+            // Skips the first of the two; the second is added below.
+            ++pos;
+        }
+        part += text[pos];
+    }
+    return false;
+}
+
+// Splits a text at the separators outside quotes and takes the quotes off, so
+// "[sales].[Order.Items]" gives "sales" and "Order.Items". Plain and quoted parts may be mixed,
+// and a part left out between two separators is empty. The list is empty when no part is quoted or
+// the quoting is broken.
+std::vector<std::string> SplitQuotedMsName(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    // Without a separator the loop below would never move on.
+    if (separator.empty())
+        return parts;
+    bool anyQuoted = false;
+    std::size_t pos = 0;
+    for (;;) {
+        std::string part;
+        if (pos < text.size() && (text[pos] == '[' || text[pos] == '"')) {
+            if (!ReadQuotedMsPart(text, pos, part))
+                return {};
+            anyQuoted = true;
+        } else {
+            const std::size_t end = std::min(text.find(separator, pos), text.size());
+            part = text.substr(pos, end - pos);
+            pos = end;
+        }
+        parts.push_back(part);
+        if (pos >= text.size())
+            break;
+        // Only a separator may follow a closing quote.
+        if (text.compare(pos, separator.size(), separator) != 0)
+            return {};
+        pos += separator.size();
+    }
+    if (!anyQuoted)
+        parts.clear();
+    return parts;
+}
+} // namespace
 
 void SplitNameAndOwner(const std::string& text, std::string& name, std::string& owner)
 {
@@ -555,8 +625,78 @@
     }
 }
 
-// Tries up to three readings of the text and returns the first hit: split at the separator, split
-// once more for owners that contain the separator, and last the "name (owner)" form.
+namespace {
+// A part that was left out fits anything.
+bool PartFits(const std::string& part, const std::string& actual, bool exact)
+{
+    return part.empty() || SameMsName(part, actual, exact);
+}
+
+// Whether the part names the database the collection is in. Case is ignored, whatever the rule
+// inside the database is.
+bool PartNamesDatabase(const TMSBaseCollection& collection, const std::string& part)
+{
+    if (part.empty())
+        return true;
+    const TMSDatabase* database = collection.GetMsDatabase();
+    return database && PartFits(part, database->GetName(), false);
+}
+
+// Whether the parts before a sub-item's name lead to the table or view of its collection. A single
+// part may be the parent's name or its owner, because qualified names are written "owner.name".
+// Two parts are owner and parent, and a third one in front is the database.
+bool PrefixNamesParent(const TMSBaseCollection& collection, const std::vector<std::string>& parts)
+{
+    const std::size_t prefix = parts.size() - 1;
+    if (prefix == 0)
+        return true;
+    const TMetaObject* parent = collection.GetParentMsObject();
+    if (!parent || prefix > 3)
+        return false;
+    const bool exact = collection.IsCaseSensitive();
+    const bool namesParent = PartFits(parts[prefix - 1], parent->GetName(), exact);
+    if (prefix == 1)
+        return namesParent || PartFits(parts[0], parent->GetOwner(), exact);
+    return namesParent && PartFits(parts[prefix - 2], parent->GetOwner(), exact) &&
+           (prefix == 2 || PartNamesDatabase(collection, parts[0]));
+}
+
+// Finds an item by a name quoted as in a script. The last part is the name, and the parts before
+// it must agree with where the collection is: "[Archive].[dbo].[Orders]" finds nothing in the
+// database Shop.
+TMetaNamedItem* FindMsItemByQuotedName(const TMSBaseCollection& collection, const std::string& text,
+                                       const std::string& separator, bool ownerNames)
+{
+    const bool sub = dynamic_cast<const TMSBaseSubObjCollection*>(&collection) != nullptr;
+    const std::vector<std::string> parts = SplitQuotedMsName(text, separator);
+    if (!parts.empty()) {
+        const std::string& name = parts.back();
+        if (name.empty())
+            return nullptr;
+        if (sub)
+            return PrefixNamesParent(collection, parts) ? collection.Find(name, "", false) : nullptr;
+        if (parts.size() == 1)
+            return collection.Find(name, "", false);
+        if (!ownerNames || parts.size() > 3)
+            return nullptr;
+        if (parts.size() == 3 && !PartNamesDatabase(collection, parts[0]))
+            return nullptr;
+        return collection.Find(name, parts[parts.size() - 2], false);
+    }
+    if (sub)
+        return nullptr;
+    // What is left is a quoted name with a suffix, such as "[Order Details] (sales)". Without a
+    // suffix the name is the whole text again, which gives no parts here either.
+    std::string name, owner;
+    SplitNameAndOwner(text, name, owner);
+    const std::vector<std::string> quoted = SplitQuotedMsName(name, separator);
+    return quoted.size() == 1 ? collection.Find(quoted[0], owner, false) : nullptr;
+}
+} // namespace
+
+// Tries up to four readings of the text and returns the first hit: split at the separator, split
+// once more for owners that contain the separator, the "name (owner)" form, and last the text as
+// a quoted name.
 TMetaNamedItem* FindMsItemByName(const TMSBaseCollection& collection, const std::string& name)
 {
     const TMSDatabase* database = collection.GetMsDatabase();
@@ -590,6 +730,10 @@
         else if (n2 != part)
             result = collection.Find(n2, o2, false);
     }
+    // Quotes are interpreted last, so an item whose name really contains them is found as it is
+    // spelled.
+    if (!result)
+        result = FindMsItemByQuotedName(collection, name, separator, ownerNames);
     return result;
 }
 
